The service screen tests hardly touch outputs 17 to 24. With 24 channels the servo test is only checked for its number of buttons, and the receiver output display is only read through its first box. A screen that mixed up or ignored the upper outputs would still pass. I want tests showing that, with 16 and with 24 channels, each box displays its own output, and that servo tests on upper outputs start, survive closing, reappear on reopening and stop. Upper outputs without a function must be grey and unfocusable. A failed check should name the outputs still running.

The weak spot shows most clearly at the end of the test about grey outputs. It installs a 24-channel model without any driven output, opens the servo test and expects `channelButtons.count()` to be 24. That proves the buttons exist. It does not prove that the button for output 20 looks at output 20, or that it can take the focus when a function drives that output.

The servo test's start and stop checks have the complementary gap. They walk over all 24 servos of the model, but the only outputs expected to run are 0 and 2. A form that read the marks of its first 16 buttons and ignored the rest would satisfy them. The receiver output display is probably in the same position, because its value checks work on `boxes[0]`; that still has to be confirmed against the rest of the tests.

The screens themselves need no change. What is missing is a set of cases that use high indices, plus a convenient way to state which outputs are running. I therefore stay inside the tests and expect only what the screens already promise for the low outputs.

I start with the running outputs. The present checks mask `FLAG_TEST_ON` in three separate loops, and the one after starting also turns the bit into a bool. New cases would repeat that loop several more times. A fixture function, `runningServoTests`, that returns the indices of the running outputs lets a check read as a comparison of two lists.

That comparison is as strict as the loops. The function visits indices 0 to 23, the same range as before, and an index enters the list exactly when the flag is set. Equality with the list of 0 and 2 therefore means that those two run and the other 22 do not, and equality with an empty list means that none runs. It must always look at 24 servos rather than at the number of buttons, since a 16-channel form could otherwise hide a test left running above it.

The failure output improves as well. Suppose stopping left outputs 3 and 17 running. The present loop reports two separate failures, each comparing a nonzero flag with 0 and naming one index. The new check reports one failure with the list 3, 17 against an empty list, which shows at a glance whether the fault lies in the upper range.

The function can read the model directly on the test thread, as the present loops do. The harness runs the firmware loop only between two calls of the test, so there is no race to guard against. Going through `runOnFirmware` would add a step of indirection without making the result any safer.

For the receiver output display I give every servo a different position, namely its channel number times 40. One percent is 40 units, so output 0 must show 1 and output 23, at position 960, must show 24. In the pulse display 8 units make one microsecond, so the same output must show 1500 plus 120, which is 1620. All positions are exact multiples of both steps, so rounding plays no part and a wrong number can only mean a wrong output.

I write all 24 positions even when the model shows 16 channels. The expected list then has 16 entries, and a box that picked up an output beyond them would show a number above 16. Writing the positions, calling `setValues` and collecting the boxes happen in one firmware call, because a step in between could compute `lastValue` anew. The display is closed before the next model is installed, since the channel count is probably fixed when the form is built.

For the servo test I prefer a small table of cases to a copy of the existing start test. The first case is a 16-channel model with its last output marked. The second is a 24-channel model with outputs 16 and 23 marked, which are the first and last of the upper range. The third keeps the same driven outputs but marks only output 3, so that upper outputs with a function have to stay still when nobody marks them.

Each case clears every mark before setting its own. I do not want the outcome to depend on what a freshly opened form happens to preselect. The existing start test keeps setting just its three buttons, because leaving the others untouched is itself a useful condition there.

After starting, a case checks the running list and the period of each marked servo, then closes the form and checks the list again. The reopened form has to show exactly the same marks and the period 25, and stopping from it has to leave the list empty. With outputs 16 and 23 marked, a form limited to 16 buttons' worth of work would give an empty list after starting, so the new check fails where the present ones stay silent. I leave the picture on the button out of this, because a form with 24 buttons might well use another size.

In the grey-output test, the 24-channel half gets driven outputs 1 and 20 instead of none. The count becomes an assertion, because the loop that follows indexes the buttons and should not run on a wrong number of them. For every button the loop then expects focus and the absence of `FONT_GRAYED` to go together, and only for those two indices. Output 1 ties this half to the 16-channel half, and output 20 is the one that is new.

One assumption carries all of this: position i in `boxes` and in `channelButtons` belongs to output i for the upper indices too. The low outputs already rely on that order, and the marks on 0 and 2 that start servos 0 and 2 confirm it there. Pinning it down for the upper outputs is the purpose of the new cases, and their messages name the channel count so that a failure points at the right model.

@@ -81,6 +81,16 @@
         harness.open(form);
         return form;
     }
+    // The outputs whose servo test is running, in ascending order. Looks at all 24 servos of the
+    // model, so a test left running beyond the outputs a screen shows is found as well.
+    static std::vector<int> runningServoTests()
+    {
+        std::vector<int> running;
+        for (int i = 0; i < 24; ++i)
+            if ((config.model.getServo(i)->flags & ModelServo::FLAG_TEST_ON) != 0)
+                running.push_back(i);
+        return running;
+    }
     // The cast is unchecked, so the caller must pass a component that really is a Label.
     static std::string label(FormComponent* c) { return static_cast<Label*>(c)->text.c_str(); }
 };
@@ -143,6 +153,44 @@
     });
     // Position 0 means the text begins with the number; what follows it is left open.
     EXPECT_EQ(shown.find("1.501"), 0u) << shown;
+}
+
+TEST_F(ServiceScreens, EveryBoxShowsItsOwnOutput)
+{
+    for (bool channels24 : {false, true}) {
+        const unsigned count = channels24 ? 24 : 16;
+        setModel(channels24);
+        auto* form = openScreen<FormReceiverOutput>();
+        ASSERT_EQ(form->boxes.count(), count);
+        // Every output gets a position of its own, its channel number times 40. These are whole
+        // steps of both displays, so a wrong number means a wrong output and not a rounding. All
+        // 24 are written even when 16 are shown.
+        auto shown = [&] {
+            std::vector<short> values;
+            harness.runOnFirmware([&] {
+                for (int i = 0; i < 24; ++i)
+                    config.model.getServo(i)->lastValue = static_cast<short>((i + 1) * 40);
+                form->setValues();
+                for (Intbox* box : form->boxes)
+                    values.push_back(box->value);
+            });
+            return values;
+        };
+        std::vector<short> percents;
+        std::vector<short> pulses;
+        for (unsigned i = 0; i < count; ++i) {
+            percents.push_back(static_cast<short>(i + 1));
+            // 40 units make 5 microseconds.
+            pulses.push_back(static_cast<short>(1500 + 5 * (i + 1)));
+        }
+        EXPECT_EQ(shown(), percents) << count << " channels";
+        tap(KEY_3);
+        tap(KEY_3);
+        ASSERT_EQ(form->mode, FormReceiverOutput::MODE_PULSE);
+        EXPECT_EQ(shown(), pulses) << count << " channels";
+        tap(KEY_ESC);
+        ASSERT_EQ(formsOpen(), 1);
+    }
 }
 
 struct CycleCase {
@@ -263,8 +311,7 @@
     // Reopening shows the running outputs with their period: stop all first.
     auto* form = openScreen<FormServoTest>();
     tap(KEY_4);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(config.model.getServo(i)->flags & ModelServo::FLAG_TEST_ON, 0) << i;
+    EXPECT_EQ(runningServoTests(), std::vector<int>());
 
     // Marks outputs 0 and 2 and leaves 1 out although it is assigned. The speed of 25 differs from
     // the earlier 30, so finding it in the servo shows it came from the box.
@@ -275,11 +322,7 @@
         form->speedBox->setValue(25, true);
     });
     tap(KEY_3);
-    for (int i = 0; i < 24; ++i) {
-        // Turns the masked bit into a bool for comparison with the expected condition.
-        const bool on = (config.model.getServo(i)->flags & ModelServo::FLAG_TEST_ON) != 0;
-        EXPECT_EQ(on, i == 0 || i == 2) << i;
-    }
+    EXPECT_EQ(runningServoTests(), (std::vector<int>{0, 2}));
     EXPECT_EQ(config.model.getServo(0)->testSpeed, 25);
     EXPECT_EQ(form->buttons[2].type, BUTTON_TEXT_ACTIVE);
     tap(KEY_ESC);
@@ -295,8 +338,58 @@
     EXPECT_EQ(form->speedBox->value, 25);
     // Pressed without any new marking, to show that stopping works from a reopened form as well.
     tap(KEY_4);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(config.model.getServo(i)->flags & ModelServo::FLAG_TEST_ON, 0) << i;
+    EXPECT_EQ(runningServoTests(), std::vector<int>());
+}
+
+struct OutputsCase {
+    bool channels24;
+    // The outputs driven by a function, and those of them marked for the test, both ascending.
+    std::vector<int> assigned;
+    std::vector<int> marked;
+};
+
+TEST_F(ServiceScreens, ServoTestReachesTheLastOutputs)
+{
+    // Outputs 16 and 23 are the first and the last that only a 24-channel model shows. The last
+    // case leaves them unmarked although they are driven, so they must stay still.
+    const OutputsCase cases[] = {
+        {false, {0, 7, 15}, {15}},
+        {true, {3, 16, 23}, {16, 23}},
+        {true, {3, 16, 23}, {3}},
+    };
+    for (const OutputsCase& c : cases) {
+        const unsigned count = c.channels24 ? 24 : 16;
+        SCOPED_TRACE(::testing::Message() << count << " channels, first marked output " << c.marked.front());
+        setModel(c.channels24, c.assigned);
+        auto* form = openScreen<FormServoTest>();
+        ASSERT_EQ(form->channelButtons.count(), count);
+        // Clears every mark first, so that the case does not depend on what a new form marks.
+        harness.runOnFirmware([&] {
+            for (Buttonbox* button : form->channelButtons)
+                button->selected = false;
+            for (int i : c.marked)
+                form->channelButtons[i]->selected = true;
+            form->speedBox->setValue(25, true);
+        });
+        tap(KEY_3);
+        EXPECT_EQ(runningServoTests(), c.marked);
+        for (int i : c.marked)
+            EXPECT_EQ(config.model.getServo(i)->testSpeed, 25) << i;
+        tap(KEY_ESC);
+        EXPECT_EQ(runningServoTests(), c.marked) << "the test survives the screen";
+
+        form = openScreen<FormServoTest>();
+        std::vector<int> marks;
+        for (unsigned i = 0; i < form->channelButtons.count(); ++i)
+            if (form->channelButtons[i]->selected)
+                marks.push_back(static_cast<int>(i));
+        EXPECT_EQ(marks, c.marked);
+        EXPECT_EQ(form->speedBox->value, 25);
+        tap(KEY_4);
+        EXPECT_EQ(runningServoTests(), std::vector<int>());
+        tap(KEY_ESC);
+        ASSERT_EQ(formsOpen(), 1);
+    }
 }
 
 TEST_F(ServiceScreens, OutputsWithoutAFunctionAreGreyAndNeverFocused)
@@ -311,9 +404,15 @@
         EXPECT_EQ((form->channelButtons[i]->font & FONT_GRAYED) != 0, i != 1) << i;
     }
     tap(KEY_ESC);
-    setModel(true);
+    // Output 20 is one of those that only the 24-channel model shows.
+    setModel(true, {1, 20});
     form = openScreen<FormServoTest>();
-    EXPECT_EQ(form->channelButtons.count(), 24u);
+    ASSERT_EQ(form->channelButtons.count(), 24u);
+    for (unsigned i = 0; i < form->channelButtons.count(); ++i) {
+        const bool driven = i == 1 || i == 20;
+        EXPECT_EQ(form->channelButtons[i]->isFocusable(), driven) << i;
+        EXPECT_EQ((form->channelButtons[i]->font & FONT_GRAYED) != 0, !driven) << i;
+    }
 }
 
 TEST_F(ServiceScreens, RangeTestSwitchesPowerAndLeavingRestoresIt)
